The list of just the selected station or object types, and the list of one station's beacons, stop when the screen is full and say nothing about it. An operator who sees a full screen cannot tell whether it holds everything or whether further stations or beacons matched and were dropped. When entries do not fit, both lists should show how many are missing, near the top of the list and without using up an entry row. A list that fits should look exactly as it does today, and the entries shown and their order should stay the same.

Two lists here can cut their content without a word. `ShowPositionsJust` runs its loop only while `row <= bottom() - 3`, and the loop over the beacon log in `ShowStationBeacons` runs only while `row < bottom() - 3`. Once the rows are used up, each loop ends, and whatever it has not yet looked at is forgotten. Neither method keeps a count, so nothing drawn afterwards can tell the operator that the list is incomplete.

The comments already admit this. The one above `ShowPositionsJust` says that the list does not page and drops what does not fit, and the one in the beacon loop says that the later lines are left out. That second case is the more awkward one, because the scan starts at log line 1 and lines are kept oldest first, so the missing beacons are the newest ones. The operator should at least know that they exist.

Take a screen where `bottom()` is 25 and 40 entries pass the symbol filter. `FirstEntryRow` is 6, so `ShowPositionsJust` fills rows 6 to 22, which is 17 entries, and then the condition fails. The other 23 vanish, and the result looks the same as a table with exactly 17 matches. With the new lines the same 17 entries are drawn, `left_out` reaches 23, and "+23 more" appears at the right end of the rule row. That text has 8 characters, so it starts at column 73 and ends at column 80.

The single-station list behaves alike with one row less, because it keeps a blank row after its entries. If a station has 20 lines in the log and `bottom()` is 25, rows 6 to 21 take 16 of them and the last 4 are lost today. Under the new lines those 16 stay where they are, row 22 is still blanked, and the rule row ends in "+4 more".

The obvious larger answer is to let these lists page. That needs a top position for each of them which outlives a drawing, and this would be a new member in the class declaration. For the filtered list, a page step would also have to count matching entries rather than table indexes. Showing the newest beacons instead of the oldest is another possibility, but it changes which lines appear, and that is a separate decision. A count answers the immediate question, whether this is everything, without touching either matter.

To get the count, both loops have to run to the end of their data instead of stopping at the last row. The row limit moves from the loop condition into the body, after the test for a match, so that entries of other types or other stations are never counted as missing. The cost is small: the beacon log holds at most 79 lines, and the station table is walked once per drawing with a cheap test on each entry. The `in_symbol_group` hook is now asked about entries past the last row too. It is a yes-or-no question about a symbol code, so I expect extra calls to be harmless.

I put the mark on `RuleRow` because it costs no entry row and because the paged lists already carry their page mark there. The two marks cannot collide within one drawing, since neither of these methods calls `page_mark`. I draw it in yellow so that it stands out against the dashes. When nothing is left out I print nothing at all, so a list that fits keeps its full rule.

The column has to follow the length of the text, because the number of digits varies. `page_mark` already computes the column at which a text ends at the right edge, so I give that expression a name and use it in all three places. For `page_mark` the result is unchanged: it still takes the smaller of `PageMarkColumn` and that column. The wording of the new mark gets its own small function too, so that both lists say it the same way.

The rest of each method depends on `row`, so I have to be sure that it ends at the same value. It advances only when an entry is printed, and an entry that is left out does not touch it. `finish(row - 1)` therefore receives the same last content row as before, and `blank_row(row)` in the beacon list clears the same row. The two comments that describe the dropping become incomplete, so they need to mention the mark.

Tests should pin the boundary on both lists. With `bottom()` at 25, 17 matching entries on the filtered list must leave the rule intact, and 18 must give "+1 more". For the single-station list the same step lies between 16 and 17 lines. A further case should mix in entries that the hook rejects, and beacon lines of another station, to show that they do not raise the number. The same cases at 43 rows would confirm that the limit follows `bottom()`.

@@ -78,6 +78,15 @@
     return digits.size() < 2 ? " " + digits : digits;
 }
 
+// What a list that cannot page says about the entries it has no rows for: 23 gives "+23 more".
+std::string left_out_mark(int left_out) { return "+" + std::to_string(left_out) + " more"; }
+
+// The column at which a text has to start to end at the right edge of the screen: 8 characters
+// start at column 73.
+int right_edge_column(std::string_view text) {
+    return platform::Screen::Columns + 1 - static_cast<int>(text.size());
+}
+
 // A message line without its "{" and line-number ending.
 std::string_view without_number(std::string_view line) {
     // Only an ending of "{" and one further character is cut: "hello{5" becomes "hello", while
@@ -135,7 +144,7 @@
     // 2, and the total is 40 / 16 + 1 = 3.
     mark.append(common::PrintForm((top + 14) / 16 + 1)).append("of").append(common::PrintForm(count / 16 + 1));
     // The page numbers of a large table would run off the row: the mark moves left.
-    int const column = std::min(PageMarkColumn, platform::Screen::Columns + 1 - static_cast<int>(mark.size()));
+    int const column = std::min(PageMarkColumn, right_edge_column(mark));
     print(RuleRow, column, mark);
 }
 
@@ -252,21 +261,34 @@
 }
 
 // This list does not page: it starts at entry 0 whatever positions_top says and drops what does
-// not fit above the last three rows. Its name differs from that of the positions list, so Page and
-// EntryAtRow do nothing on it.
+// not fit above the last three rows. A mark at the end of the rule tells how many stations were
+// dropped. The screen name differs from that of the positions list, so Page and EntryAtRow do
+// nothing on it.
 void ListScreens::ShowPositionsJust() {
     bool const filter = IsOn(m_settings.position_filter);
     begin(PositionsJust, filter ? PositsFilterTitle : PositsTitle, 3, filter ? platform::Blue : platform::Cyan);
     print(TitleRow, 54, HookHint);
     print(HeaderRow, 1, PositsHeader);
     print(RuleRow, 1, PositsRule);
+    int const last_row = bottom() - 3;
     int row = FirstEntryRow;
-    for (int i = 0; i <= m_tables.station_count && row <= bottom() - 3; ++i) {
+    int left_out = 0;
+    // The loop goes on to the end of the table when the rows are used up, so that the mark counts
+    // all the chosen stations that are not shown.
+    for (int i = 0; i <= m_tables.station_count; ++i) {
         StationRecord const& rec = m_tables.Station(i);
         // Without the hook no station is filtered out. Skipped stations take no row, so a row here
         // does not give the table index.
         if (hooks.in_symbol_group && !hooks.in_symbol_group(rec.At(station_field::SymbolCode.col))) continue;
+        if (row > last_row) {
+            ++left_out;
+            continue;
+        }
         print(row++, 1, PositsLine(m_tables, i), posits_colour(rec));
+    }
+    if (left_out > 0) {
+        std::string const mark = left_out_mark(left_out);
+        print(RuleRow, right_edge_column(mark), mark, platform::Yellow);
     }
     finish(row - 1);
     m_console.LineNote(JustNotice, platform::Yellow);
@@ -405,12 +427,24 @@
     m_console.BoxCells(TitleRow, TitleRow, 18, 17 + static_cast<int>(only.size()), platform::Yellow);
     print(HeaderRow, 1, AllHeader);
     print(RuleRow, 1, AllRule);
+    // Stopping a row early leaves space for the blank row after the list.
+    int const last_row = bottom() - 4;
     int row = FirstEntryRow;
+    int left_out = 0;
     // The scan starts at the first log line, so when a station has more lines than fit, the later
-    // ones are left out. Stopping a row early leaves space for the blank row after the list.
-    for (int i = 1; i <= m_tables.beacon_count && row < bottom() - 3; ++i) {
+    // ones are left out. They are still counted, for the mark at the end of the rule.
+    for (int i = 1; i <= m_tables.beacon_count; ++i) {
         LatestRecord const& line = m_tables.BeaconLine(i);
-        if (line.Get({1, 9}) == call) print(row++, 1, line.Trimmed());
+        if (line.Get({1, 9}) != call) continue;
+        if (row > last_row) {
+            ++left_out;
+            continue;
+        }
+        print(row++, 1, line.Trimmed());
+    }
+    if (left_out > 0) {
+        std::string const mark = left_out_mark(left_out);
+        print(RuleRow, right_edge_column(mark), mark, platform::Yellow);
     }
     blank_row(row);
     finish(row - 1);
